Several cases in the CLinearBitmap EdgeCases table repeat the same scaffolding. Those that fill a whole zeroed bitmap and read one pixel each build it by hand, as do those that resize a filled 5 x 3 bitmap until it is empty. The inputs that matter are hard to pick out, and the emptying cases even check the returned error in two different ways. State each of these setups once, keep the sizes, arguments and expected bytes, and hold every emptying resize to a null result. The comment on the white fill should also say which pixel it reads.

EdgeCases is meant to read as a table: a name, an input and the bytes wanted. The op cases manage that, because fillAt hides the bitmap behind one argument. The neighbouring fill cases do not. The rounding case, the case of a ramp without shades and the half-opacity case each declare a CLinearBitmap, zero it with fillWith, call fillRect over its full area and return a pixel. Only the ramp, the shade index and the opacity differ, and they sit in the middle of four lines of routine.

The emptying resizes have the same trouble. The 0 x 10 case, the negative sizes and the 65536 x 8192 case all start from a 5 x 3 bitmap of ones, resize it and return shape(b). They also disagree on the check: the negative sizes compare the result of resize with nullptr, while the other two compare test::takeMessage of it with an empty string. The second form is slightly weaker, since takeMessage also gives an empty string for an error whose first line is empty.

I want one local lambda for each setup, placed beside fillAt. filled takes the width, the height, the ramp, the shade index and the opacity, and returns the last pixel of the filled bitmap. shapeAfterResize takes the new size and the clear flag, and returns the four shape bytes. fillAt then keeps only its conversion from op to opacity, together with the comment that explains why dividing by 32768 is exact. Lambdas fit better than functions at file scope, because these setups serve this table and fillAt already sets the pattern.

The simpler choice would be to fix the fill size at 3 x 2, as fillAt has it, and drop two parameters. I decide against that, because the other three cases fill a single pixel today, and a row of one pixel may well take a different path through the kernels than a row of three. Passing the size keeps each case on the bitmap it uses now. For 3 x 2 the last pixel is (2, 1), and for 1 x 1 it is (0, 0), so the pixels read are the same as before. The present comment on fillAt calls this the first pixel, which is wrong for (2, 1), so the comment on filled says last.

For the resizes I keep the nullptr comparison for all of them. CLinearBitmap::resize is documented as always returning null, so the stricter check holds for the two cases that now use takeMessage. The price is that a failure would print a pointer instead of the message, which I accept for a call that has no error to report. The clear flag stays a parameter, because the negative sizes pass true and the other two pass false.

Two examples show that the results stay put. In the rounding case 128.5 / 32768 rounds to op 129, and 255 * 129 / 32768 is about 1.004, so the zeroed pixel becomes {1, 1, 1, 1}. Calling filled(1, 1, white, 255, 128.5 / 32768) makes the same fill on the same 1 x 1 bitmap and returns the same bytes. For the 0 x 10 resize, the 5 x 3 bitmap has the shape {5, 3, 20, 1} beforehand and {0, 0, 0, 0} afterwards, both today and through shapeAfterResize(0, 10, false). Starting from a bitmap that holds pixels is what gives the final zero byte its meaning, so that start belongs inside the helper.

The case for shade index 256 stays as it is. It expects eight bytes, two pixels' worth, so it does not match a helper that returns one pixel after one fill. The negative sizes keep their loop and still append three shapes to reach the twelve zeros wanted; only the body that produces each shape gets shorter.

No new test is needed, since the table is the test. What has to stay pinned is every name, argument and expected byte string in it, along with the comments that say why a value was chosen: the tie at 128.5, the positive product of -3 and -4, and the store of exactly 2^31 bytes. Each of those comments stays next to the case it explains.

@@ -50,15 +50,26 @@
 
 TEST(CLinearBitmap, EdgeCases) {
   const CShadeRamp white = greyRamp();
-  // A white fill over black (0, 0, 0, 0) at op; the first pixel.
+  // A fill of a whole w x h bitmap of zeros; its last pixel.
+  auto filled = [](int32_t w, int32_t h, const CShadeRamp& ramp, uint32_t shadeIndex, double opacity) {
+    CLinearBitmap b;
+    fillWith(b, w, h, {0, 0, 0, 0});
+    b.fillRect({0, 0, w, h}, ramp, shadeIndex, opacity);
+    return pixel(b, w - 1, h - 1);
+  };
+  // The same in white at op.
   auto fillAt = [&](int32_t op) {
-    CLinearBitmap b;
-    fillWith(b, 3, 2, {0, 0, 0, 0});
     // An op is the opacity in steps of 1/32768. Dividing by that power of two is exact in a
     // double, so the value lands on the intended side of a threshold. At op 129 a byte becomes 255
     // * 129 / 32768 = 1.004, hence 1, and at 32639 it becomes 253.996, hence 254.
-    b.fillRect({0, 0, 3, 2}, white, 255, op / 32768.0);
-    return pixel(b, 2, 1);
+    return filled(3, 2, white, 255, op / 32768.0);
+  };
+  // The shape of a 5 x 3 bitmap with pixels after a resize, which reports no error.
+  auto shapeAfterResize = [](int32_t w, int32_t h, bool clear) {
+    CLinearBitmap b;
+    fillWith(b, 5, 3, {1, 1, 1, 1});
+    EXPECT_EQ(b.resize(w, h, clear), nullptr);
+    return shape(b);
   };
   // A case returns its findings as one byte string, in which pixels, a shape or a yes/no byte may
   // follow each other. Each run builds its own bitmaps, so the order of the cases does not matter.
@@ -72,12 +83,9 @@
       {"fill op 32639 blends to 254", [&] { return fillAt(32639); }, {254, 254, 254, 254}},
       {"fill op 32640 writes the colour", [&] { return fillAt(32640); }, {255, 255, 255, 255}},
       {"fill opacity rounds half away from zero", [&] {
-         CLinearBitmap b;
-         fillWith(b, 1, 1, {0, 0, 0, 0});
          // Rounding halves to even would turn 128.5 into 128, which draws nothing, so the expected
          // 1s tell the two roundings apart.
-         b.fillRect({0, 0, 1, 1}, white, 255, 128.5 / 32768); // op 129
-         return pixel(b, 0, 0);
+         return filled(1, 1, white, 255, 128.5 / 32768); // op 129
        }, {1, 1, 1, 1}},
       {"fill shade index 256 is white", [&] {
          CShadeRamp dark;
@@ -96,20 +104,14 @@
        }, {255, 255, 255, 255, 10, 20, 30, 255}},
       {"fill from a ramp without shades is white", [&] {
          CShadeRamp none;
-         CLinearBitmap b;
-         fillWith(b, 1, 1, {0, 0, 0, 0});
-         b.fillRect({0, 0, 1, 1}, none, 3, 1.0);
-         return pixel(b, 0, 0);
+         return filled(1, 1, none, 3, 1.0);
        }, {255, 255, 255, 255}},
       {"ramp opacity 0.5 at opacity 1 is op 16384", [&] {
          CShadeRamp half = greyRamp();
          // The ramp's own opacity multiplies the one passed in, 0.5 * 1.0, and 255 at one half is
          // 127.5, which rounds up to 128.
          half.opacity = 0.5;
-         CLinearBitmap b;
-         fillWith(b, 1, 1, {0, 0, 0, 0});
-         b.fillRect({0, 0, 1, 1}, half, 255, 1.0);
-         return pixel(b, 0, 0);
+         return filled(1, 1, half, 255, 1.0);
        }, {128, 128, 128, 128}},
       {"resize to the same size keeps the pixels", [&] {
          CLinearBitmap b;
@@ -128,34 +130,23 @@
          EXPECT_EQ(test::takeMessage(b.resize(6, 3, true)), "");
          return pixel(b, 5, 2);
        }, {0, 0, 0, 0}},
-      {"resize to 0 x 10 empties", [&] {
-         CLinearBitmap b;
-         fillWith(b, 5, 3, {1, 1, 1, 1});
-         EXPECT_EQ(test::takeMessage(b.resize(0, 10, false)), "");
-         return shape(b);
-       }, {0, 0, 0, 0}},
+      {"resize to 0 x 10 empties", [&] { return shapeAfterResize(0, 10, false); }, {0, 0, 0, 0}},
       {"resize to a negative size empties", [&] {
          Bytes r;
          // The pair -3, -4 has a positive product, so a check of the area alone would let it
          // through; the other two have one negative side each. Three shapes of four zeros make the
          // twelve bytes wanted.
          for (auto [w, h] : {std::pair{-3, -4}, {-3, 5}, {5, -1}}) {
-           CLinearBitmap b;
-           fillWith(b, 5, 3, {1, 1, 1, 1});
-           EXPECT_EQ(b.resize(w, h, true), nullptr);
-           const Bytes s = shape(b);
+           const Bytes s = shapeAfterResize(w, h, true);
            r.insert(r.end(), s.begin(), s.end());
          }
          return r;
        }, Bytes(12, 0)},
       {"resize beyond 2^31 bytes empties", [&] {
-         CLinearBitmap b;
-         fillWith(b, 5, 3, {1, 1, 1, 1});
          // 65536 * 8192 pixels at 4 bytes are exactly 2^31 bytes, one more than a signed 32-bit
          // size can hold. Both sizes narrow to 0 in shape(), so its pointer byte is the one that
          // decides this case.
-         EXPECT_EQ(test::takeMessage(b.resize(65536, 8192, false)), "");
-         return shape(b);
+         return shapeAfterResize(65536, 8192, false);
        }, {0, 0, 0, 0}},
       {"copyRect into another size takes the source's size", [&] {
          CLinearBitmap src, dst;
